The runner option tests compare parsed command lines as one line of text, but that line loses information. A leading empty skip vanishes, a name that holds a comma looks like two names, and a log file name with a space can pass for another option. A parser that mangles such arguments could still satisfy the expectations. The command line shown on a failure has the same weakness. We want different argument texts to print differently in both places, and cases proving that skips and filters keep empty, spaced, comma-holding and option-like texts whole and in order.

The tests turn a parsed `Options` into one string and compare that string with the expected one. This is convenient, because one comparison covers all the options that `describe` prints. It also means that the comparison is only as sharp as the string. If two different results print alike, a case cannot tell which one the parser produced, and a wrong result can pass.

The weak point is `join`. It puts the raw items side by side and decides whether a comma is needed by asking whether `out` is still empty. An empty first item leaves `out` empty, so the second item gets no comma. The present comment says so itself: `{"x","y",""}` gives `[x,y,]`, while `{"","y"}` gives `[y]`. The second output is exactly what the single item `y` gives.

Take the command line `--skip= --skip y`. A correct parse holds two skips, an empty one and `y`, and today it would be described as `ok: skips=[y]`. A parser that silently dropped the empty skip would yield the same line. With quoted items the correct parse prints `ok: skips=['','y']`, and the faulty one would print `ok: skips=['y']`, so the case really distinguishes them.

Commas cause the same trouble without any empty text. `--skip x,y` holds one skip, and the present line for it is `ok: skips=[x,y]`, which is also the line for `--skip x --skip y`. A parser that split its value at commas would therefore go unnoticed. In the quoted form one item prints as `['x,y']` and two print as `['x','y']`.

The log file has a related gap. `describe` separates its entries with a space and appends the log file name as it stands. A file named `a shuffle` prints as `logfile=a shuffle`, which is also what a file named `a` together with `--shuffle` prints. So the log file name should go through the same quoting as the list items. A name with a space then shows clearly where it ends.

One way out would be to fix only the separator, for instance by tracking the first item with an index. That would cure the empty first item, but a comma inside an item would still look like a separator. Choosing a rarer separator only moves the problem to another character. Quoting each item, and escaping the quote character inside it, settles both problems at once and keeps the line readable.

I also consider dropping the one-line description and comparing `Options` field by field. That would need either a comparison for the whole struct or long expectations in each case, and the tables would lose their main merit, which is that one row holds one command line and one result. The description is a good idea; only its treatment of free text is too loose. So I keep the tables and sharpen the text.

For the quoting itself I use `std::quoted` from `<iomanip>` with a single quote as the delimiter. It writes a backslash before any delimiter or backslash in the text, so two different texts cannot come out the same. The single quote matters for readability: the expected strings are C++ literals, and double quotes would need escaping in every row that prints free text. A filter `it's` does need it, and its row expects `'it\'s'`, which pins the escaping with a hand-written literal.

Once every item is quoted, the `out.empty()` test in `join` becomes correct as it stands. A quoted item has at least its two quote characters, so `out` is empty only before the first item. The function can keep its shape. I make it a template over the item type, because the same function should print both the `std::string` lists in `Options` and the `std::string_view` arguments of a case.

That second use matters because the failure message has the same defect. Both table tests rebuild the command line by adding each argument and a space. An empty argument then shows up as nothing but a second space, and one argument `a b` looks like the two arguments `a` and `b`. Printing the arguments through `join` shows their boundaries. As both loops do the same work, one helper that takes the cases can serve both tests.

The existing expectations that contain filters, skips, unstable flags or a log file must follow the new form. Their meaning does not change: `filters=[duplicate,roster]` becomes `filters=['duplicate','roster']`, and so on for the others. None of them gets looser, since the quoted line says strictly more than the old one. The expected error messages are untouched by this, because `parse` takes them directly from `OptionsError` and never sends them through `describe`.

With a sharp description it is worth adding a test for free text as such. It takes texts that are awkward for a parser: empty, a blank, spaces, a comma, a quote, a backslash, an equals sign, a lone dash, the `--` marker and something that looks like an option. Each one is given as `--skip text`, as `--skip=text`, and after `--` as a filter. The whole line is compared, so a text such as `--exact` that switched on an option by mistake would also show.

The expectations rest on rules that the program already states. The comment in the accepted table says that a value option takes the next argument whatever it looks like, and the header says that arguments after a lone `--` are filters. The `--logfile=a=b` row shows that the value starts after the first equals sign, so `--skip==` should hold the skip `=`. I leave the empty log file name out, since nothing I know of settles whether that is meant to be accepted.

The same test should also pass all the texts at once, first as skips and then as filters. This pins what single texts cannot: that neighbours are not merged, that none is dropped and that the order stays as given, which the header promises for skips. Here the expected line is built with `join`, the same helper that describes the result. That is sound because the quoting keeps different lists apart, and the hand-written rows check the helper's format independently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,20 @@
 namespace admin_cli::runner {
 namespace {
 
-// Joins with commas and no spaces, inside brackets. A comma is added only once out is non-empty,
-// so {"x","y",""} gives "[x,y,]", as the `--skip=` case expects, while {"","y"} gives "[y]".
-std::string join(const std::vector<std::string>& items) {
+// The text in single quotes, with a backslash before each quote or backslash inside it, so that
+// an empty text, a space or a comma stays visible and two different texts never print alike.
+std::string quote(std::string_view text) {
+    std::ostringstream out;
+    out << std::quoted(text, '\'');
+    return out.str();
+}
+
+// Quotes each item and joins them with commas and no spaces, inside brackets. A quoted item is
+// never empty, so out is empty only before the first one: {"","y"} gives "['','y']".
+template <typename Text>
+std::string join(const std::vector<Text>& items) {
     std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
+    for (const auto& item : items) out += (out.empty() ? "" : ",") + quote(item);
     return "[" + out + "]";
 }
 
@@ -59,7 +70,7 @@
     // --test` keeps tests on.
     add(!o.run_tests, "no-tests");
     add(o.run_benches, "benches");
-    add(o.logfile.has_value(), "logfile=" + o.logfile.value_or(""));
+    add(o.logfile.has_value(), "logfile=" + quote(o.logfile.value_or("")));
     add(o.shuffle, "shuffle");
     // The cases expect 18446744073709551615 to come back unchanged, the largest value they accept
     // for the seed.
@@ -87,15 +98,25 @@
     std::string expected;
 };
 
+// Checks each case; a failure names its command line with the arguments quoted, so that their
+// boundaries show.
+void expect_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.args), c.expected) << "command line: " << join(c.args);
+}
+
 TEST(RunnerOptions, ParsesCommandLines) {
     // Repeated flags such as `--list --list` are accepted, while a value option given twice is
     // rejected in the next test. A lone "-" is a filter, and "--" itself is dropped while every
     // argument after it becomes a filter, even ones that look like options.
     const std::vector<Case> cases = {
         {{}, "ok: "},
-        {{"duplicate", "roster"}, "ok: filters=[duplicate,roster]"},
-        {{"--exact", "a::b"}, "ok: filters=[a::b] exact"},
-        {{"--skip", "x", "--skip=y", "--skip="}, "ok: skips=[x,y,]"},
+        {{"duplicate", "roster"}, "ok: filters=['duplicate','roster']"},
+        {{"a b", "a,b"}, "ok: filters=['a b','a,b']"},
+        {{"it's"}, "ok: filters=['it\\'s']"},
+        {{"--exact", "a::b"}, "ok: filters=['a::b'] exact"},
+        {{"--skip", "x", "--skip=y", "--skip="}, "ok: skips=['x','y','']"},
+        {{"--skip=", "--skip", "y"}, "ok: skips=['','y']"},
+        {{"--skip", "x,y"}, "ok: skips=['x,y']"},
         {{"--list", "--list"}, "ok: list"},
         {{"--test-threads", "4"}, "ok: threads=4"},
         {{"--test-threads=1"}, "ok: threads=1"},
@@ -112,28 +133,24 @@
         {{"--exclude-should-panic", "--test"}, "ok: exclude-should-panic"},
         {{"--bench"}, "ok: no-tests benches"},
         {{"--bench", "--test"}, "ok: benches"},
-        {{"--logfile", "out.txt"}, "ok: logfile=out.txt"},
-        {{"--logfile=a=b"}, "ok: logfile=a=b"},
+        {{"--logfile", "out.txt"}, "ok: logfile='out.txt'"},
+        {{"--logfile=a=b"}, "ok: logfile='a=b'"},
+        {{"--logfile", "a shuffle"}, "ok: logfile='a shuffle'"},
+        {{"--logfile", "a", "--shuffle"}, "ok: logfile='a' shuffle"},
         {{"--shuffle"}, "ok: shuffle"},
         {{"--shuffle-seed", "18446744073709551615"}, "ok: seed=18446744073709551615"},
         {{"--report-time", "--ensure-time", "--fail-fast", "--force-run-in-process"},
          "ok: report-time ensure-time fail-fast in-process"},
-        {{"-Z", "unstable-options", "-Zunstable-options"}, "ok: Z=[unstable-options,unstable-options]"},
+        {{"-Z", "unstable-options", "-Zunstable-options"}, "ok: Z=['unstable-options','unstable-options']"},
         {{"-h"}, "ok: help"},
-        {{"--help", "x"}, "ok: filters=[x] help"},
+        {{"--help", "x"}, "ok: filters=['x'] help"},
         {{"--version"}, "ok: version"},
         {{"--version=1"}, "error: option `--version` does not take an argument"},
         // A value option takes the next argument whatever it looks like.
-        {{"--skip", "--exact"}, "ok: skips=[--exact]"},
-        {{"-", "--", "--list", "-q"}, "ok: filters=[-,--list,-q]"},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        // Rebuilds the arguments, each followed by a space, so a failing case names its command
-        // line.
-        for (auto a : c.args) line += std::string(a) + " ";
-        EXPECT_EQ(parse(c.args), c.expected) << "command line: " << line;
-    }
+        {{"--skip", "--exact"}, "ok: skips=['--exact']"},
+        {{"-", "--", "--list", "-q"}, "ok: filters=['-','--list','-q']"},
+    };
+    expect_cases(cases);
 }
 
 TEST(RunnerOptions, RejectsInvalidCommandLines) {
@@ -190,12 +207,32 @@
         // The first error wins, and an error wins over help.
         {{"--help", "--nope"}, "error: Unrecognized option: 'nope'"},
     };
-    for (const auto& c : cases) {
-        std::string line;
-        // Rebuilds the arguments so a failing case names its command line.
-        for (auto a : c.args) line += std::string(a) + " ";
-        EXPECT_EQ(parse(c.args), c.expected) << "command line: " << line;
+    expect_cases(cases);
+}
+
+// Skips and filters hold the text exactly as given, however much it looks like something else, and
+// such a text switches on no other option.
+TEST(RunnerOptions, KeepsFreeTextWhole) {
+    const std::vector<std::string_view> texts = {"",  " ",   "a b", "x,y", "it's",   "a\\b",
+                                                 "=", "a=b", "-",   "--",  "--exact"};
+    for (auto text : texts) {
+        const std::string shown = "[" + quote(text) + "]";
+        const std::string attached = "--skip=" + std::string(text);
+        EXPECT_EQ(parse({"--skip", text}), "ok: skips=" + shown);
+        EXPECT_EQ(parse({attached}), "ok: skips=" + shown);
+        // After the first "--" even a second one is a filter.
+        EXPECT_EQ(parse({"--", text}), "ok: filters=" + shown);
     }
+    // All of them in one command line, as skips and then as filters: none is merged with its
+    // neighbour, dropped or moved.
+    std::vector<std::string_view> args;
+    for (auto text : texts) {
+        args.push_back("--skip");
+        args.push_back(text);
+    }
+    args.push_back("--");
+    args.insert(args.end(), texts.begin(), texts.end());
+    EXPECT_EQ(parse(args), "ok: filters=" + join(texts) + " skips=" + join(texts));
 }
 
 // Every option the parser accepts is documented, and the usage line names the program as given.
